An effect's lifetime in feedback.cpp is looked up by the kind's number with no check. Adding or reordering kinds can read outside the table or silently give effects the wrong duration. Make such mistakes safe and easy to notice, keeping today's durations.

lifeOf() takes the kind as an int and uses it as an index into lives, which has seven entries. Its own comment admits that there is no range check and that the order must follow the enum. drawWorld() casts e.kind to int to call it, so the type that could tie a duration to its kind is lost at the call. Nothing is wrong for the seven kinds that exist now, but the next change to the enum depends on somebody remembering this table.

There are two ways to get it wrong. If a kind is added after Ring, its number is 7, and lives[7] is undefined behaviour: the effect may get any duration. If a kind is inserted before Pop instead, Pop moves from 3 to 4 and lasts 0.5 seconds instead of 0.75, while the new kind takes the 0.75. A static_assert on the table's size would catch a missing entry, but it would accept a table of the right length in the wrong order. A range check at run time has the same blind spot, so I prefer a switch that names each kind beside its duration.

Kind is private to Feedback, and lifeOf() is a free function in the anonymous namespace, so it cannot name Feedback::Kind. Making it a template that deduces the enum type solves this without touching the header, and drawWorld() can then pass e.kind without a cast. I leave out a default label so that compilers with switch warnings enabled can point at an unlisted kind. If the warning is missed, lifeOf() returns 0, and the test age >= life skips the effect before age / life is computed. The effect is then not drawn, which is easy to notice and has no undefined behaviour.

The durations stay the same: Ring still gives 0.45 and Pop still gives 0.75. None still gives 0, although drawWorld() skips it before asking. Since lifeOf() is local to this file, a test has to go through drawWorld(): with a start time of 0, a Pop should still draw shortly before 0.75 seconds and draw nothing at 0.75. The same pair of checks for the other kinds would pin down the whole mapping.

@@ -27,12 +27,21 @@
 // by 16 or 32 to get further independent numbers.
 float unitOf(std::uint64_t bits) { return static_cast<float>(bits & 0xffff) / 65535.f; }
 
-// How long each effect lasts, in seconds of real time.
-float lifeOf(int kind) {
-    // Indexed by the number of the kind with no range check, so the order must follow the enum and
-    // a new kind needs an entry here.
-    constexpr float lives[] = {0, 0.3f, 0.4f, 0.75f, 0.5f, 0.28f, 0.45f};
-    return lives[kind];
+// How long each effect lasts, in seconds of real time. The enum is private to Feedback, so its
+// type is deduced from the argument.
+template <class Kind>
+constexpr float lifeOf(Kind kind) {
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case Kind::None: break;
+        case Kind::TapBox: return 0.3f;
+        case Kind::TapAim: return 0.4f;
+        case Kind::Pop: return 0.75f;
+        case Kind::Implode: return 0.5f;
+        case Kind::Spark: return 0.28f;
+        case Kind::Ring: return 0.45f;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,10 +189,12 @@
 void Feedback::drawWorld(Painter& painter, TextDrawer& text, const View& view, double now) {
     for (const Effect& e : effects_) {
         if (e.kind == Kind::None) continue;
-        const float life = lifeOf(static_cast<int>(e.kind));
+        const float life = lifeOf(e.kind);
         // Subtracted in double first, since a large clock value in a float would lose the fine
         // steps.
         const auto age = static_cast<float>(now - e.start);
+        // A life of 0, given to a kind that lifeOf() does not list, also ends here, before the
+        // division.
         if (age < 0 || age >= life) continue;
         const float u = age / life, fade = 1 - u;
         const SDL_FPoint c = view.toScreen(e.at);
